The Socket.IO client promises to refuse an emitted payload that is not valid JSON, log it and never send it, but the interop tests do not check this. Please cover it for an open link and for a dropped link, because one bad payload could corrupt the stream.

`Emit` takes its argument as raw JSON text, and the client's interface says that text which is not valid JSON is refused with a log line and never sent. The client does not re-encode payloads, so this refusal is what keeps a caller's mistake off the wire. The garbage in `BadPacketsAreLoggedAndTheLinkStays` covers packets the client receives, and the loop that emits while the link is down uses only `"4"` and `"5"`, both valid. A client that stopped checking outgoing text would get through both.

I want this tested against the real server, because the interesting result is what comes back. With the link open, I emit a valid payload, four bad ones and another valid one. Since emits keep their order, the second valid echo shows that the bad ones have already been dealt with, so no sleep is needed. The recorded echoes must be exactly `"before"` and `"after"`, with no disconnect and still one connect.

The choice of bad text matters. `[1,2` and `{"a":1` are unterminated, and a server would probably reject the packet or drop the link. `1,2` is subtler: pasted unchecked into an event's argument list, it gives a well-formed packet with two arguments, which the server would probably echo as an extra `1`. Comparing the whole list catches that.

The dropped link needs its own case, because emits made then are kept for later and may take another path. Today that loop sends `"4"` and `"5"`, and the list ends as 1 to 5. With `"4,5"` emitted between them, the expected list stays the same, while a client that kept the bad text would probably produce a second 4. For the log, I compare the number of captured lines before and after instead of matching a message, since the interface promises a line but not its wording. The comparison is a lower bound, so an unrelated log line cannot fail the test.

@@ -109,6 +109,24 @@
     EXPECT_EQ(recorder.Received("raw")[0], R"({  "spaced" : [1, "]"] })");
 }
 
+TEST_P(SocketIoClientInterop, EmitsThatAreNotJsonAreRefusedAndTheLinkStays)
+{
+    auto client = MakeClient();
+    ASSERT_TRUE(WaitForConnects(1));
+    const std::size_t linesBefore = log.Lines().size();
+    // Pasted in unchecked, "1,2" would even make a well-formed packet, with two arguments.
+    const std::vector<std::string> refused{R"({"a":1)", "[1,2", "not json", "1,2"};
+    client->Emit("echo", "\"before\"");
+    for (const auto& text : refused)
+        client->Emit("echo", text);
+    client->Emit("echo", "\"after\"");
+    ASSERT_TRUE(WaitForEvents("echo", 2));
+    EXPECT_EQ(recorder.Received("echo"), (std::vector<std::string>{"\"before\"", "\"after\""}));
+    EXPECT_GE(log.Lines().size(), linesBefore + refused.size()) << "each refusal is logged";
+    EXPECT_EQ(recorder.connects.size(), 1u);
+    EXPECT_TRUE(recorder.disconnects.empty());
+}
+
 TEST_P(SocketIoClientInterop, BadPacketsAreLoggedAndTheLinkStays)
 {
     auto client = MakeClient();
@@ -179,7 +197,8 @@
     client->Emit("drop", "");
     ASSERT_TRUE(DrainUntil(queue, [&] { return !recorder.disconnects.empty(); }));
     EXPECT_FALSE(client->IsOpen());
-    for (const char* n : {"4", "5"})
+    // "4,5" is not JSON: it is refused while the link is down too, not kept for later.
+    for (const char* n : {"4", "4,5", "5"})
         client->Emit("echo", n);
     ASSERT_TRUE(WaitForEvents("echo", 5));
     EXPECT_EQ(recorder.Received("echo"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
